A dry run over several databases prints one table per database and stops there. To learn how many rows the whole run would copy, purge and delete, the operator has to add the numbers by hand. It is also easy to overlook that some table could not be read, so that the sum is too low.

When more than one database is read, the dry run should close with a summary. It should give each database's counts, the total, and how many tables could not be read. Output for a single database, the per-database tables and the exit status stay as they are.

runDryRun walks run.dbList, builds one DryRunDatabase per handle, sets status to 1 if any table carries an error, and prints formatDryRun for that database. After the loop it calls DisconnectDB and returns the status. The DryRunDatabase is a local of the loop body, so its numbers are gone as soon as they are printed, and nothing is ever added across databases.

That is the gap. A dry run is read to judge the size of the real run before starting it, and with several databases that size is a sum nobody prints. The operator has the per-table counts, but must add beforeCutoff, purged and deleted over every table of every database. The only run-wide signal is the exit status, which says that something was unreadable but not how much.

Take two databases, db1 and db2. In db1 one table has 120 rows before the cutoff, 0 to purge and 120 to delete, and another has 30, 10 and 30. In db2 one table has 7, 0 and 7, and a second one fails with a server error. Today the output is two separate tables, and the exit status is 1. The figures 157, 10 and 157 appear nowhere as totals.

With the summary, those two tables come out as before, followed by a heading and four aligned lines: the labels, db1 with 150, 10, 150 and 0, db2 with 7, 0, 7 and 1, and a total with 157, 10, 157 and 1. The last number on each line is the count of tables that could not be read. In the total line it tells the operator that 157 is a lower bound, because one table is missing from it.

I keep unread tables out of the sums explicitly. DryRunTotals::add looks at the error first, counts the table as unread and returns, so the counts of a failed table never matter. Its counts are probably zero anyway, since the fields default to 0, but a silent zero is exactly what would make a total misleading. A separate column is clearer than a footnote, and a 0 in it is useful confirmation that the sums are complete.

The summary belongs in runDryRun rather than in formatDryRun. formatDryRun sees a single database, it is called by a test outside this file, and its text is a contract of its own. A total line inside each database's table would change that text for every caller and still not answer the run-wide question. So formatDryRun must produce the same bytes as now, and the summary is a text of its own, printed once after the loop.

The summary needs the same layout that formatDryRun has inline: measure each column's longest cell, pad on the left or the right, put two spaces between cells, strip trailing spaces and end the line. Copying that would leave two versions to keep in step. I move it into three small helpers in the anonymous namespace: columnWidths, alignedCells and alignedLine. The Line alias moves there too, because both users need it.

The one delicate point in that move is the table with an error. The present loop breaks at column before, which is 1 when the tables share a cutoff and 2 otherwise, and passes the padded cells to kDryRunTableError without trimming them. alignedCells therefore takes the number of cells to write, and the error branch passes before. Trimming happens only in alignedLine, which the error branch does not use, so the padding in front of the server's text survives. The header line has no error, because the pointer is set only for n > 0, and it goes through alignedLine like any readable table.

columnWidths takes the number of columns, and formatDryRun passes right.size(), which is the size its width vector has now. That keeps the cutoff column covered, since right already has its extra entry when the tables do not share a cutoff. The widths come out the same for the same lines.

For the labels I reuse the ones of the per-database table. The cells there are the table name, the rows before the cutoff, the oldest time, the purged rows and the deleted rows, so positions 1, 3 and 4 of kDryRunColumns head the three counts. An operator then sees the same word for the same number in both places. The oldest time has no place in a sum, and a minimum over texts from different columns and servers would be doubtful, so I leave it out. The heading and the words for the database, unread and total cells are new texts, and I keep them as constants beside the code that uses them.

The condition is databases.size() > 1. With a single database the output must stay exactly what it is, and a summary line repeated as a total would only be noise there. An empty dbList never gets that far, because the fatal stop comes before the loop. Database names go through base::escaped, as formatDryRun does for its heading, so an odd name cannot break a line of the summary either.

To have the numbers at the end, runDryRun keeps each DryRunDatabase in a vector and works on a reference to the element just added. Nothing is added to the vector until the next turn of the loop, so that reference stays valid while the errors are checked and the table is printed. Each table is still printed as soon as its database has been read, which matters when the counts are slow. The memory is a few strings per table, and no statement is sent that is not sent today. The summary is printed before DisconnectDB, so it directly follows the last table and precedes whatever disconnecting prints.

The exit status keeps its meaning: the check over db.tables is untouched, and the unread column only shows in text what the status already signals. The one difference a caller can notice is the extra text on standard output when two or more databases are read. Anything that parses the dry run's output for several databases would meet a few new lines after the last table, which still has to be checked wherever such a script exists.

A test should pin three things. First, formatDryRun gives identical text for a shared cutoff, for differing cutoffs and for a table with an error in each of those layouts, since that is where the shared helpers could go wrong. Second, runDryRun over one database prints no summary. Third, runDryRun over two databases, with one unreadable table among them, prints sums that exclude that table, shows 1 in the unread column of its database and of the total, and returns 1.

@@ -113,6 +113,89 @@
   t.deleted = t.beforeCutoff;
 }
 
+// One line of an aligned table, cell by cell.
+using Line = std::vector<std::string>;
+
+// The width of each of the `columns` columns: that of its longest cell.
+std::vector<size_t> columnWidths(const std::vector<Line>& lines, size_t columns) {
+  std::vector<size_t> width(columns);
+  for (const Line& l : lines)
+    for (size_t i = 0; i < l.size(); ++i) width[i] = std::max(width[i], l[i].size());
+  return width;
+}
+
+// The first `count` cells of `l`, each padded to its column's width, two
+// spaces apart; `right` marks the right-aligned columns.
+std::string alignedCells(const Line& l, size_t count, const std::vector<size_t>& width,
+                         const std::vector<bool>& right) {
+  std::string line;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string pad(width[i] - l[i].size(), ' ');
+    line += (i == 0 ? "" : "  ") + (right[i] ? pad + l[i] : l[i] + pad);
+  }
+  return line;
+}
+
+// All cells of `l`, without trailing spaces and with a line end.
+std::string alignedLine(const Line& l, const std::vector<size_t>& width, const std::vector<bool>& right) {
+  std::string line = alignedCells(l, l.size(), width, right);
+  while (line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
+// The summary's own texts; its counts are headed as those of the tables.
+constexpr std::string_view kTotalsHeading = "All databases:\n";
+constexpr std::string_view kTotalsDatabase = "database";
+constexpr std::string_view kTotalsUnread = "tables not read";
+constexpr std::string_view kTotalsLast = "total";
+
+// What the tables of one database, or of all of them, add up to. A table
+// that could not be read has no counts: it is only counted as unread.
+struct DryRunTotals {
+  uint64_t beforeCutoff = 0;
+  uint64_t purged = 0;
+  uint64_t deleted = 0;
+  uint64_t unread = 0;
+
+  void add(const DryRunTable& t) {
+    if (!t.error.empty()) {
+      ++unread;
+      return;
+    }
+    beforeCutoff += t.beforeCutoff;
+    purged += t.purged;
+    deleted += t.deleted;
+  }
+};
+
+Line totalsLine(std::string name, const DryRunTotals& t) {
+  return {std::move(name), std::to_string(t.beforeCutoff), std::to_string(t.purged), std::to_string(t.deleted),
+          std::to_string(t.unread)};
+}
+
+// The summary of a run over several databases: a heading, then a header,
+// one line per database and the total of them all.
+std::string formatTotals(const std::vector<DryRunDatabase>& databases) {
+  const Line labels(msg::kDryRunColumns.begin(), msg::kDryRunColumns.end());
+  std::vector<Line> lines;
+  lines.push_back({std::string(kTotalsDatabase), labels[1], labels[3], labels[4], std::string(kTotalsUnread)});
+  DryRunTotals all;
+  for (const DryRunDatabase& db : databases) {
+    DryRunTotals own;
+    for (const DryRunTable& t : db.tables) {
+      own.add(t);
+      all.add(t);
+    }
+    lines.push_back(totalsLine(base::escaped(db.name), own));
+  }
+  lines.push_back(totalsLine(std::string(kTotalsLast), all));
+  const std::vector<bool> right = {false, true, true, true, true};
+  const std::vector<size_t> width = columnWidths(lines, right.size());
+  std::string text(kTotalsHeading);
+  for (const Line& l : lines) text += alignedLine(l, width, right);
+  return text;
+}
+
 }  // namespace
 
 DryRunDatabase dryRunDatabase(const mover::DbHandle& db, const std::vector<::config::TableSetting>& tables,
@@ -135,7 +218,6 @@
   const std::string cutoff = db.tables.empty() ? defaultCutoff : db.tables.front().cutoff;
   // Names and times read left-aligned, counts right-aligned; the cutoff is
   // a column only when the tables do not share one.
-  using Line = std::vector<std::string>;
   std::vector<Line> lines(1, Line(msg::kDryRunColumns.begin(), msg::kDryRunColumns.end()));
   std::vector<bool> right = {false, true, false, true, true};
   for (const DryRunTable& t : db.tables) {
@@ -147,9 +229,7 @@
     for (size_t n = 1; n < lines.size(); ++n) lines[n].insert(lines[n].begin() + 1, db.tables[n - 1].cutoff);
     right.insert(right.begin() + 1, false);
   }
-  std::vector<size_t> width(right.size());
-  for (const Line& l : lines)
-    for (size_t i = 0; i < l.size(); ++i) width[i] = std::max(width[i], l[i].size());
+  const std::vector<size_t> width = columnWidths(lines, right.size());
 
   // A table that could not be read shows the server's text in place of its
   // counts (after its cutoff, when that is a column).
@@ -159,18 +239,12 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     const Line& l = lines[n];
     const std::string* error = n > 0 && !db.tables[n - 1].error.empty() ? &db.tables[n - 1].error : nullptr;
-    std::string line;
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (error && i == before) break;
-      const std::string pad(width[i] - l[i].size(), ' ');
-      line += (i == 0 ? "" : "  ") + (right[i] ? pad + l[i] : l[i] + pad);
-    }
     if (error) {
+      const std::string line = alignedCells(l, before, width, right);
       text += base::fill(msg::kDryRunTableError, {{"table", line}, {"error", base::escaped(*error)}});
       continue;
     }
-    while (line.back() == ' ') line.pop_back();
-    text += line + "\n";
+    text += alignedLine(l, width, right);
   }
   return text;
 }
@@ -182,12 +256,16 @@
   if (run.dbList.empty()) base::fatalStop(noDatabasesMessage(run));
   const base::SysTime runStart = run.clock->now();
   int status = 0;
+  std::vector<DryRunDatabase> databases;  // kept for the summary
   for (const mover::DbHandle& handle : run.dbList) {
-    DryRunDatabase db = dryRunDatabase(handle, run.settings.archive.tables, runStart);
+    const DryRunDatabase& db =
+        databases.emplace_back(dryRunDatabase(handle, run.settings.archive.tables, runStart));
     for (const DryRunTable& t : db.tables)
       if (!t.error.empty()) status = 1;
     base::printRaw(formatDryRun(db, mover::cutoffText(archiveCutoff(runStart))));
   }
+  // A single database's table needs no summary.
+  if (databases.size() > 1) base::printRaw(formatTotals(databases));
   DisconnectDB(run);
   return status;
 }
